An exception in an invoked function or in a WaitUntil condition leaves RunFrameStep, so whatever is still due in that step is skipped. An exception in a routine body is merely logged. Both cases should be logged, end just the invoke (repeating or not) or the routine that failed, and let an awaiting routine and the rest of the step go on. Cleanup should be as robust: an awaited routine is destroyed before the one awaiting it, and destructors may use the scheduler meanwhile. An owner that dies during a call or condition gets no further ones.

The scheduler hands control to game code in four kinds of places: routine bodies, WaitUntil conditions, invoked functions, and the destructors of whatever frames and captures hold. Only the first is isolated today. Routine::promise_type::unhandled_exception logs and swallows whatever a body throws. The other three run directly inside loops over the scheduler's own lists; all of those loops assume that the code does not throw, and the cleanup loops also that it does not call back.

The invoke loop is the plainest case. It copies entry.fn and calls it with no handler around it, so an exception goes straight through RunFrameStep. The invokes after that index do not fire, no routine is resumed in that step, and Compact is not reached. Engine calls RunFrameStep(tick) once per tick. Whether anything above that call catches the exception still has to be checked, but even a catch there could not bring back the skipped half of the step.

Conditions have the same hole. Ready evaluates entry.predicate() and RunFrameStep uses the result directly, so a throwing condition cuts the routine loop short. The entry also keeps its wait unchanged, so if the caller survives, the same condition probably throws again in the next step and blocks the same later entries again.

What should happen after a failure follows from the existing rule for routine bodies: the routine that threw ends, and an awaiting routine continues as after a normal end. A condition belongs to the routine that waits on it, which is the top of entry.stack. So I destroy that one frame, finish the entry if the stack is then empty, and otherwise resume the awaiting routine in the same step. Ending the whole stack would be simpler, but then the same exception would have different effects depending on whether it came from the body or from its condition. Passing the exception into the coroutine is not possible from here, because await_resume is noexcept in Routine.h.

For invokes I cancel the entry when its function throws, including a repeating one. The alternative is to log and keep the schedule. With a period of zero, that would write an error line every frame, and Log keeps the error lines for its summary. A routine that throws does not get another turn either, so cancelling is the consistent choice. An empty std::function falls under the same rule, since calling it throws std::bad_function_call.

Take an invoke with next at 1.0 and a period of 0.5 while Time::timeExact is 2.1. If its function throws on the first call, the present code has already moved next to 1.5, and the exception then leaves the step. With the new code the exception is logged under the invoke's name, the entry is cancelled, the calls for 1.5 and 2.0 do not happen, and the next invoke in the list gets its turn. If the function does not throw, it still fires for 1.0, 1.5 and 2.0 and leaves next at 2.5.

That catch-up loop has a related weakness. It looks at ownerLife->alive once, before the first call, and afterwards tests only cancelled, the due time and the call count. Suppose the first of those three calls marks its own game object as dead. Unless that path also cancels the invokes, the calls for 1.5 and 2.0 still reach a dead owner. Checking liveness before each call costs one flag read and removes the dependence on how the object died. A condition can do the same to its owner, so I check liveness again between the condition and Run.

Cleanup has an ordering problem. Both the destructor and Compact walk entry->stack from the front, which destroys the awaiting routine before the routine it awaits. If Outer has a local guard and awaits Inner(guard), with Inner taking it by reference, stopping the routine destroys the guard first. A local in Inner whose destructor uses that reference then runs too late. Ordinary nested calls unwind from the inside out, and the frames should do the same, so I pop from the back.

The stored condition belongs to that order too. The entry keeps its own copy of the predicate, and today that copy stays after the wait is over, until another wait overwrites it or the entry goes. Its captures may refer to locals of the waiting routine. I therefore drop it when Run takes up the entry again, and before a frame is destroyed from outside. Captured objects are released a little earlier as a result, which I consider correct, since nobody evaluates the condition any more.

Compact also destroys frames inside the predicate of std::erase_if. Say the entries are A finished, B waiting and C finished. By the time C is examined, B's unique_ptr has moved into A's slot and B's old slot is null. If a destructor in C's frame calls StopCoroutine, Scheduler::Stop walks the list and meets that null pointer. If it calls StartCoroutine, it appends to a vector that the algorithm is still working on. Cancelled invokes have the same exposure through the destructors of their captures.

The remedy is to separate removing from destroying. A helper moves the ended elements into a local vector and closes the gap in the member list, keeping the order of the rest. Only when both lists are consistent again does anything get destroyed. In the A, B, C example, entries then holds just B while the frames of A and C go, so a Stop finds only valid pointers and a Start appends normally. Deferring such calls in a queue would also work, but it would need new members and would change when a started routine first runs. In the usual step nothing has ended, so the helper returns early without moving anything.

The destructor needs the same separation, with a loop, because a frame destroyed there could start a routine or add an invoke. It takes both lists, destroys what they held, and repeats until both stay empty. A routine whose destructor always starts another one would keep that loop going forever. I accept that, because such code has no sensible end at shutdown, and leaving frames behind silently would hide it.

Invokes and entries are private nested structs, and the header stays as it is. The shared steps therefore become file-local templates that deduce those types, which leaves the class interface alone. The two log texts for routine bodies have to stay exactly as they are, since tests can match them through LogCapture. The common reporting function takes the start of the sentence and appends " an exception: " or " an unknown exception", which gives the same two strings.

Tests should pin down the order and the isolation rather than the helpers. One case has a throwing repeating invoke followed by a healthy invoke and a waiting routine, and expects the latter two to run, one error line, and IsInvoking to be false for the first. Another has a nested routine with a throwing condition and expects the awaiting routine to continue in that step. Two more stop a nested routine and record the destruction order, and start or stop routines from a local's destructor during cleanup. A last one marks the owner dead in the first of several overdue calls and expects exactly one call.

@@ -5,11 +5,20 @@
  * that Ready accepts, while RunEndOfFrame resumes end-of-frame waits. Stopping and cancelling only
  * set flags; coroutine frames are destroyed in Run when they end, in Compact at the end of
  * RunFrameStep, or in the destructor.
+ *
+ * Game code runs in routine bodies, wait conditions, invoked functions and the destructors of what
+ * those hold. An exception from one of the first three is logged and ends only the routine or
+ * invoke it came from, and destructors run once the lists are consistent, so they may call back.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/platform/Log.h"
@@ -17,17 +26,93 @@
 
 namespace nuxa {
 
-// Rethrows the active exception to learn its type, then swallows it. The coroutine goes on to its
-// final suspend, so Run sees it as done and an awaiting routine continues as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// A repeating invoke that fell behind gets at most this many calls in one step.
+constexpr int kMaxCatchUp = 8;
+
+// Rethrows the active exception to learn its type, logs it and swallows it, so it may only be
+// called while an exception is being handled. `subject` starts the line and ends in "on".
+void ReportActiveException(const std::string& subject) {
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("ROUTINE: a routine stopped on an exception: ") + error.what());
+        Log::Error(subject + " an exception: " + error.what());
     } catch (...) {
-        Log::Error("ROUTINE: a routine stopped on an unknown exception");
-    }
-}
+        Log::Error(subject + " an unknown exception");
+    }
+}
+
+// The templates below deduce the scheduler's private entry types, which cannot be named here.
+
+// Destroys the innermost frame of a routine. The stored condition goes first, because it may refer
+// to locals of that frame.
+template <typename Entry>
+void DestroyTopFrame(Entry& entry) {
+    entry.predicate = nullptr;
+    std::coroutine_handle<> top = entry.stack.back();
+    entry.stack.pop_back();
+    top.destroy();
+}
+
+// Unwinds from the inside out as nested calls do: an awaited routine may hold references to locals
+// of the routine awaiting it.
+template <typename Entry>
+void DestroyFrames(Entry& entry) {
+    while (!entry.stack.empty()) DestroyTopFrame(entry);
+}
+
+// Moves the elements that `ended` accepts out of the list and keeps the order of the rest. Nothing
+// is destroyed here, so the caller can do that when the list is whole again.
+template <typename T, typename Ended>
+std::vector<T> TakeOut(std::vector<T>& list, Ended ended) {
+    const auto first = std::find_if(list.begin(), list.end(), ended);
+    if (first == list.end()) return {};  // the usual step ends nothing
+    const auto split = std::stable_partition(first, list.end(), [&](const T& e) { return !ended(e); });
+    std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return taken;
+}
+
+// Makes the calls of one invoke that are due by now.
+template <typename InvokeEntry>
+void FireDue(InvokeEntry& entry) {
+    // Catch up on every due call, but never spin: a long frame fires at most a few.
+    for (int fired = 0; fired < kMaxCatchUp; ++fired) {
+        // Looked at before each call, since the previous one may have destroyed the owner or
+        // cancelled the invoke.
+        if (!entry.ownerLife->alive) entry.cancelled = true;
+        const bool due = Time::timeExact >= entry.next - Time::kEpsilon;
+        if (entry.cancelled || !due) return;
+        // The schedule moves on before the function runs. With next at 1.0, a period of 0.5
+        // and time at 2.1, it fires for 1.0, 1.5 and 2.0 and leaves next at 2.5.
+        if (entry.period < 0) {
+            entry.cancelled = true;
+        } else if (entry.period <= 0) {
+            // This lies beyond the slack in the due test, so the call does not repeat while
+            // game time stands still.
+            entry.next = Time::timeExact + Time::kEpsilon * 4;  // every frame
+        } else {
+            entry.next += entry.period;
+        }
+        try {
+            std::function<void()> fn = entry.fn;
+            fn();
+        } catch (...) {
+            // A repeating invoke ends too, or it could log the same failure every frame.
+            entry.cancelled = true;
+            ReportActiveException(entry.name.empty() ? "INVOKE: an invoke stopped on"
+                                                     : "INVOKE: the invoke '" + entry.name + "' stopped on");
+        }
+        if (entry.period <= 0) return;
+    }
+}
+
+}  // namespace
+
+// Only logs. The coroutine goes on to its final suspend, so Run sees it as done and an awaiting
+// routine continues as after a normal end.
+void Routine::promise_type::unhandled_exception() { ReportActiveException("ROUTINE: a routine stopped on"); }
 
 // Release passes ownership of the frame to the entry's stack, so the awaited Routine's destructor
 // finds a null handle and does not destroy the frame a second time.
@@ -50,9 +135,13 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& entry : entries) {
+    // A destructor that runs in here may still start a routine or add an invoke, so this goes on
+    // until both lists stay empty.
+    while (!entries.empty() || !invokes.empty()) {
+        auto endedEntries = std::exchange(entries, {});
+        auto endedInvokes = std::exchange(invokes, {});
         // The entries hold plain handles, which do not free their frames by themselves.
-        for (auto handle : entry->stack) handle.destroy();
+        for (auto& entry : endedEntries) DestroyFrames(*entry);
     }
 }
 
@@ -107,6 +196,9 @@
     // Keeps the frame loops from resuming this entry again and Compact from destroying a frame
     // that is still executing.
     entry.running = true;
+    // The wait is over. Its condition may refer to locals that end during this run, so it must not
+    // outlive them.
+    entry.predicate = nullptr;
     while (!entry.finished) {
         entry.wait = WaitKind::None;
         std::coroutine_handle<> top = entry.stack.back();
@@ -117,8 +209,7 @@
         // With routines A and B on the stack, a finished B is destroyed and popped, and A resumes
         // in the same call, without losing a frame.
         if (top.done()) {
-            top.destroy();
-            entry.stack.pop_back();
+            DestroyTopFrame(entry);
             if (entry.stack.empty()) {
                 entry.finished = true;
                 break;
@@ -140,6 +231,7 @@
         case WaitKind::Seconds: return Time::timeExact >= entry.until - Time::kEpsilon;
         case WaitKind::Realtime: return Time::realtimeExact >= entry.until - Time::kEpsilon;
         case WaitKind::NextFrame: return true;
+        // The condition is game code and may throw, which RunFrameStep handles.
         case WaitKind::Until: return !entry.predicate || entry.predicate();
         case WaitKind::None: return true;  // a bare co_await of something that did not wait
         // EndOfFrame waits land here, which leaves them to RunEndOfFrame.
@@ -178,7 +270,8 @@
 }
 
 // A negative period fires once, zero repeats every frame and a positive one repeats at that
-// interval. Even with no delay, the function runs in a RunFrameStep, not in this call.
+// interval. Even with no delay, the function runs in a RunFrameStep, not in this call. A function
+// that throws is not called again, whatever its period.
 void Scheduler::Invoke(Component& owner, std::function<void()> fn, double delay, double period, std::string name) {
     auto entry = std::make_unique<InvokeEntry>();
     entry->owner = &owner;
@@ -215,27 +308,7 @@
     // The count is fixed first, so invokes added by a callback wait for the next step. Indexing
     // survives a reallocation caused by such an addition.
     const size_t invokeCount = invokes.size();
-    for (size_t i = 0; i < invokeCount; ++i) {
-        InvokeEntry& entry = *invokes[i];
-        if (!entry.ownerLife->alive) entry.cancelled = true;
-        // Catch up on every due call, but never spin: a long frame fires at most a few.
-        for (int fired = 0; !entry.cancelled && Time::timeExact >= entry.next - Time::kEpsilon && fired < 8; ++fired) {
-            // The schedule moves on before the function runs. With next at 1.0, a period of 0.5
-            // and time at 2.1, it fires for 1.0, 1.5 and 2.0 and leaves next at 2.5.
-            if (entry.period < 0) {
-                entry.cancelled = true;
-            } else if (entry.period <= 0) {
-                // This lies beyond the slack in the loop test, so the call does not repeat while
-                // game time stands still.
-                entry.next = Time::timeExact + Time::kEpsilon * 4;  // every frame
-            } else {
-                entry.next += entry.period;
-            }
-            std::function<void()> fn = entry.fn;
-            fn();
-            if (entry.period <= 0) break;
-        }
-    }
+    for (size_t i = 0; i < invokeCount; ++i) FireDue(*invokes[i]);
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries[i];
@@ -244,7 +317,20 @@
             entry.finished = true;
             continue;
         }
-        if (Ready(entry, frame)) Run(entry);
+        bool ready = false;
+        try {
+            ready = Ready(entry, frame);
+        } catch (...) {
+            // Treated like an exception in the body of the waiting routine: that routine ends, and
+            // one that awaits it goes on at once.
+            ReportActiveException("ROUTINE: a wait condition stopped its routine on");
+            DestroyTopFrame(entry);
+            if (entry.stack.empty()) Finish(entry);
+            ready = true;
+        }
+        // The condition may have destroyed the owner or stopped the routine.
+        if (!entry.ownerLife->alive) Finish(entry);
+        if (ready && !entry.finished) Run(entry);
     }
     // Erasing shifts the indexes, so it waits until both loops are over.
     Compact();
@@ -266,12 +352,12 @@
 }
 
 void Scheduler::Compact() {
-    std::erase_if(invokes, [](const auto& e) { return e->cancelled; });
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) {
-        if (!e->finished || e->running) return false;
-        for (auto handle : e->stack) handle.destroy();
-        return true;
-    });
+    // Everything that ended leaves the lists before any of it is destroyed. The destructors of
+    // captures and of routine locals may start, stop or invoke, and then find both lists whole.
+    auto endedInvokes = TakeOut(invokes, [](const auto& e) { return e->cancelled; });
+    auto endedEntries = TakeOut(entries, [](const auto& e) { return e->finished && !e->running; });
+    endedInvokes.clear();
+    for (auto& entry : endedEntries) DestroyFrames(*entry);
 }
 
 }  // namespace nuxa
